The long-text checks in the UI tests can pass without proving anything. The picture export ends exactly at the comment column, so text running past that edge goes unnoticed. A cell that paints nothing at all counts as staying inside its bounds. Only one of the link columns beside line 1's commented elements is checked, and line 2 is not checked past the comment column. When a spill is found, the failure gives only a pixel count. Please close these gaps, and make spill failures state where the stray pixels are, so that a regression is caught and easy to locate.

These tests all ask one question: does a long text leave the cell or slot it belongs to? The answer comes from counting pixels. inkIn counts the dark pixels of a rectangle, inkOutside subtracts the count inside a rectangle from the count of the whole image, and the timer slot test has its own double loop that compares pixels with the paper colour. Each result is then compared with zero.

The weakest place is the picture export. expectNoSpill looks for ink past the comment column in a rectangle that starts at GridLayout::kTotalWidth, and inkIn first intersects that rectangle with the image. The image from diagramPicture is exactly 966 pixels wide, which is also kTotalWidth. The rectangle therefore starts at x = 966, one pixel after the last column of the image, and the intersection is empty. The count is 0 whatever the painter does.

That matters because the export does not only produce an image. paintDiagramPicture draws the same picture on any painter, and a vector canvas does not cut off the drawing at the right edge as a QImage does. I can test this directly: I paint the picture on a white canvas that is 100 pixels wider than the diagram and give that canvas to expectNoSpill. The same rectangle then covers x = 966 to 1065, so a line comment that runs past its column leaves countable ink there.

The printed page block already builds such a canvas, with the same extra 100 pixels. I move that construction into a small helper and use it for both, so the margin is explained once. The plain diagramPicture check stays, because it still proves that the texts exist and are cut between the cells inside the image. For the height of the new canvas I take diagramPictureSize, which is the size the export itself reports.

The second gap is in the cell test. It paints one cell at a time and expects inkOutside to be 0. If paintLadderCell painted nothing for a contact, both counts would be 0, the difference would be 0, and the test would pass. A test about long texts should at least notice that the element is missing. I therefore also require some ink inside the cells that longTexts fills.

I name those cells explicitly instead of requiring ink everywhere. On line 1 they are columns 1 and 3 for the two contacts, column 11 for the coil and column 12 for the line comment. On line 2 they are column 1 for I3 and column 11 for the timer coil. Other cells, such as the comment cell of line 2, may rightly be blank, and I make no claim about them. The threshold is simply more than zero, because three fonts and two simulation states run through the same loop and a tighter number would only describe one of them.

The third gap is the choice of zones in expectNoSpill. Only link column 2, between the two contacts, is checked for ink below the wire. The second contact's comment could equally run right into column 4, and the coil's comment could run left into column 10. The rung helper draws the same horizontal link in all five link positions, so the strip that is blank in column 2 should be blank in columns 4 and 10 too. I check all three with the same offsets, 40 to 59 pixels below the top of the line.

The rectangle past the comment column is 60 pixels high, so it covers line 1 only. The oversized timer preset is on line 2. Doubling the height to two rows covers that line at the right edge as well. On every surface line 2 follows line 1 directly, so the same top value serves. The check that the texts are really there gets a similar extension: it now covers the comments of both contacts, in columns 1 and 3, with the present limit of 20 pixels.

The last weakness is what a failure says. Take a cell at x = 150 with a width of 100, whose last pixel column is 249, and suppose that a comment leaves 40 dark pixels between x = 250 and x = 262. At present the failure says that 40 is not 0, and one has to save the image to learn on which side the text escaped. With the bounds recorded, the failure says 40 painted pixels, x 250 to 262, together with the y range. The side and the distance, 13 pixels past the right edge, follow at once.

To get there I let the scan return both the number of pixels and the smallest rectangle around them. Uniting a default QRect with a one-pixel rectangle gives that one-pixel rectangle, so the first hit needs no special case. A GoogleTest AssertionResult then turns an empty finding into success and any other finding into a message. The condition for passing stays zero pixels, so no check becomes looser.

inkOutside cannot stay a subtraction of two counts, because a difference has no position. The bounds of all ink would also include the cell's own ink and hide where the spill begins. I considered a scan that tests every pixel against the cell, but painting the cell's rectangle white on a copy and scanning what remains is shorter and reuses the same function. The function takes the QImage by value, so the caller's image is untouched and the test can still count the ink inside the cell.

The timer slot test uses a different notion of painted: any pixel that differs from the paper colour, not just a dark one. Passing the predicate to the scan lets this test share the loop without changing its meaning. I describe the area as a rectangle from slot2 that is as wide as the image and leave the clipping to the intersection. If slot2 lay past the right edge, the intersection would be empty, just as the present loop would run zero times.

The threshold in ink stays at a lightness below 200. Treating every pixel that is not white as ink looks stricter, but pale grid lines or cell backgrounds would then probably count as spills, and the test would stop being about text. The offsets for the title, the heading and the column headers on the printed page also remain as they are.

Nothing outside the tests has to change. paintDiagramPicture and diagramPictureSize are declared next to diagramPicture, and QPainter is already in use here. The one thing to watch is that the painter on the new canvas is ended before the image is read, as the printed page block does. The comment at the top of the tests should also mention the wider canvas, since it lists the surfaces that are covered.

@@ -1,7 +1,7 @@
 // Long texts stay inside the cell or slot they belong to: wide ladder
 // comments on neighbouring contacts and on a coil, a full line comment and a
-// crafted timer preset, on screen, in the picture export and on the printed
-// (PDF) pages alike.
+// crafted timer preset, on screen, in the picture export (its image and a
+// canvas wider than the diagram) and on the printed (PDF) pages alike.
 
 #include <gtest/gtest.h>
 
@@ -46,17 +46,50 @@
 
 bool ink(const QColor& c) { return c.lightness() < 200; }
 
-int inkIn(const QImage& image, const QRect& area) {
-  int n = 0;
+// What a scan of an image found: how many painted pixels, and the smallest
+// rectangle around them.
+struct Painted {
+  int pixels = 0;
+  QRect bounds;
+};
+
+// The pixels of area that isPainted accepts; outside the image there are none.
+template <typename Predicate>
+Painted paintedIn(const QImage& image, const QRect& area, Predicate isPainted) {
+  Painted found;
   const QRect inside = area.intersected(image.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) n += ink(image.pixelColor(x, y));
-  }
-  return n;
-}
-
-// Ink painted outside a rectangle of the image.
-int inkOutside(const QImage& image, const QRect& rect) { return inkIn(image, image.rect()) - inkIn(image, rect); }
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (!isPainted(image.pixelColor(x, y))) continue;
+      ++found.pixels;
+      found.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+int inkIn(const QImage& image, const QRect& area) { return paintedIn(image, area, ink).pixels; }
+
+// Ink painted outside a rectangle of the image, which is blanked on a copy.
+Painted inkOutside(QImage image, const QRect& rect) {
+  QPainter(&image).fillRect(rect, Qt::white);
+  return paintedIn(image, image.rect(), ink);
+}
+
+// Passes when the scan found nothing; a failure says how much there is and where.
+testing::AssertionResult nothingPainted(const Painted& found) {
+  if (found.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.pixels << " painted pixels, x " << found.bounds.left() << " to "
+                                     << found.bounds.right() << ", y " << found.bounds.top() << " to "
+                                     << found.bounds.bottom();
+}
+
+// The cells longTexts() fills: I1, I2, Q1 and the line comment on line 1, I3
+// and T1's coil on line 2.
+bool filledByLongTexts(int column, int row) {
+  if (row == 1) return column == 1 || column == 3 || column == 11 || column == 12;
+  return row == 2 && (column == 1 || column == 11);
+}
 
 TEST(CellTextTest, EveryTextOfACellStaysInsideIt) {
   ProgramModel model;
@@ -83,25 +116,44 @@
             p.setFont(font);
             paintLadderCell(p, model, state, column, row, cell, {});
           }
-          EXPECT_EQ(inkOutside(image, cell), 0);
+          EXPECT_TRUE(nothingPainted(inkOutside(image, cell))) << "the cell ends at x " << cell.right();
+          // A cell that paints nothing would stay inside its bounds too.
+          if (filledByLongTexts(column, row)) {
+            EXPECT_GT(inkIn(image, cell), 0) << "the cell is blank";
+          }
         }
       }
     }
   }
 }
 
-// Where line 1's texts would spill, on a drawing whose line 1 starts at top:
-// the link column between the two contacts, the comment column under the line
-// comment (where the coil's comment would run), and past the comment column.
+// Where the texts would spill, on a drawing whose line 1 starts at top: on
+// line 1 the link columns beside the two contacts and before the coil, and the
+// comment column under the line comment (where the coil's comment would run);
+// on lines 1 and 2 past the comment column.
 void expectNoSpill(const QImage& image, int top) {
   const auto left = [](int column) { return GridLayout::columnLeft(column); };
   const auto width = [](int column) { return GridLayout::kColumnWidths[static_cast<std::size_t>(column)]; };
-  EXPECT_EQ(inkIn(image, QRect(left(2), top + 40, width(2), 20)), 0) << "between the contacts";
-  EXPECT_EQ(inkIn(image, QRect(left(12), top + 42, width(12), 18)), 0) << "under the line comment";
-  EXPECT_EQ(inkIn(image, QRect(GridLayout::kTotalWidth, top, image.width(), 60)), 0) << "past the comment column";
+  const auto blank = [&](const QRect& area) { return nothingPainted(paintedIn(image, area, ink)); };
+  for (int column : {2, 4, 10}) {
+    EXPECT_TRUE(blank(QRect(left(column), top + 40, width(column), 20))) << "in link column " << column;
+  }
+  EXPECT_TRUE(blank(QRect(left(12), top + 42, width(12), 18))) << "under the line comment";
+  EXPECT_TRUE(blank(QRect(GridLayout::kTotalWidth, top, image.width(), 2 * GridLayout::kRowHeight)))
+      << "past the comment column";
   // The texts are there, cut at their cells' edges.
-  EXPECT_GT(inkIn(image, QRect(left(1), top + 42, width(1), 18)), 20);
+  for (int column : {1, 3}) {
+    EXPECT_GT(inkIn(image, QRect(left(column), top + 42, width(column), 18)), 20) << "contact column " << column;
+  }
   EXPECT_GT(inkIn(image, QRect(left(12), top + 20, width(12), 20)), 20);
+}
+
+// A white canvas that goes on past the diagram's right edge, so that a text
+// running over that edge leaves ink to find.
+QImage wideCanvas(int height) {
+  QImage canvas(GridLayout::kTotalWidth + 100, height, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  return canvas;
 }
 
 class LongTextWindowTest : public ::testing::Test {
@@ -127,12 +179,21 @@
     expectNoSpill(diagramPicture(window->model()), GridLayout::kHeaderHeight);
   }
   {
+    SCOPED_TRACE("picture on a wider canvas");
+    // The picture's own image ends with the comment column and cuts off what
+    // runs past it; another painter's canvas shows it.
+    QImage canvas = wideCanvas(diagramPictureSize(window->model()).height());
+    QPainter p(&canvas);
+    paintDiagramPicture(p, window->model());
+    p.end();
+    expectNoSpill(canvas, GridLayout::kHeaderHeight);
+  }
+  {
     SCOPED_TRACE("printed page");
     // A page as wide as the diagram: the printer's and the PDF writer's
     // pages at scale 1. Line 1 follows the title, the heading and the
     // column headers.
-    QImage page(GridLayout::kTotalWidth + 100, 1400, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = wideCanvas(1400);
     QPainter p(&page);
     QImage first;
     paintProjectPages(p, QSize(GridLayout::kTotalWidth, 1400), window->model(), {}, [&] {
@@ -154,11 +215,9 @@
   const QImage image = body->grab().toImage();
   const QColor paper = image.pixelColor(image.width() - 1, image.height() - 1);
   const int slot2 = panelControlPosition(PanelGroup::Timers, PanelControl::TimeLabel, 2).left;
-  int painted = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = slot2; x < image.width(); ++x) painted += image.pixelColor(x, y) != paper;
-  }
-  EXPECT_EQ(painted, 0);
+  const QRect fromSlot2(slot2, 0, image.width(), image.height());
+  EXPECT_TRUE(nothingPainted(paintedIn(image, fromSlot2, [&](const QColor& c) { return c != paper; })))
+      << "slot 2 begins at x " << slot2;
   // The labels hold something, and the whole value is there to read.
   for (PanelControl control : {PanelControl::TimeLabel, PanelControl::PresetALabel, PanelControl::PresetBLabel}) {
     EXPECT_FALSE(panel->label(PanelGroup::Timers, control, kWideTimer)->text().isEmpty());
